The about box upgrade test says that a declined upgrade starts nothing, but it only declines while no updater is installed, so there is nothing that could start. Have it also decline with a working updater in place, so that an unwanted start would make the test fail.

The comment above the test promises that nothing starts when the upgrade is declined. The only "cancel" run, however, comes before tool/update exists. It compares the printed lines, the question and about-open=1, and these do not show whether the program tried to start something. If a failed start went unreported after "cancel", the output would still match. The promise matters most when an updater is installed, and that case is not exercised.

So I want a "cancel" run with a runnable updater in place, followed by the accepted run. One shared marker would not do: if both runs left tool/ran, a script wrongly started by "cancel" could satisfy the wait that is meant for "ok". Checking for the marker right after "cancel" would also be weak, because the updater runs on after the program and may not have touched its file yet. I therefore give each run an updater with its own marker and look for the declined one only after the accepted one has appeared. A wrongly started script then has the whole accepted run in which to show itself. This makes a miss unlikely, though not strictly impossible.

Since the script is now written twice, its setup moves into the fixture as PlaceUpdater. Opening with WriteOnly truncates the old script, and mkpath succeeds on an existing folder. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the setup fails.

Take a program that silently starts tool/update on "cancel". Under the present lines that run finds no updater, prints the question and about-open=1, and passes. Under the new lines the script touches tool/declined, and the final EXPECT_FALSE fails. With correct behaviour "cancel" should still print the question and about-open=1, because the accepted runs also ask first, and only tool/ran appears. The check that "yes" exits with 2 stays as it is.

@@ -17,28 +17,37 @@
 class DriverHiddenCommands : public ::testing::Test {
  protected:
   ProcessOutput Driver(const QStringList& args) { return RunDriverIn(dir.path(), args); }
+  // Puts an updater in place that leaves the file `mark` in the folder it is
+  // started from.
+  void PlaceUpdater(const QByteArray& mark) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("tool"));
+    QFile updater(dir.filePath("tool/update"));
+    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    updater.write("#!/bin/sh\ntouch " + mark + "\n");
+    updater.close();
+    ASSERT_TRUE(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
+  }
   QTemporaryDir dir;
 };
 
-// Declined, nothing starts; without an updater the user is told so; with one
-// it runs and the about box closes.
+// Declined, nothing starts, even with an updater in place; accepted without
+// one, the user is told so; with one it runs and the about box closes.
 TEST_F(DriverHiddenCommands, TheAboutBoxsUpgradeAsksThenStartsTheUpdater) {
   const QString asked = "asked=升级家谱程序|升级家谱程序, 升级前建议做下原来家谱程序备份";
   EXPECT_EQ(Driver({"about-upgrade", "cancel"}).Lines(), (QStringList{asked, "about-open=1"}));
   EXPECT_EQ(Driver({"about-upgrade", "ok"}).Lines(),
             (QStringList{asked, "box: 族谱编印|升级程序无法启动：tool/update", "about-open=1"}));
 
-  ASSERT_TRUE(QDir(dir.path()).mkpath("tool"));
-  QFile updater(dir.filePath("tool/update"));
-  ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
-  updater.write("#!/bin/sh\ntouch ran\n");
-  updater.close();
-  ASSERT_TRUE(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
+  ASSERT_NO_FATAL_FAILURE(PlaceUpdater("declined"));
+  EXPECT_EQ(Driver({"about-upgrade", "cancel"}).Lines(), (QStringList{asked, "about-open=1"}));
+  ASSERT_NO_FATAL_FAILURE(PlaceUpdater("ran"));
   EXPECT_EQ(Driver({"about-upgrade", "ok"}).Lines(), (QStringList{asked, "about-open=0"}));
   // Started from its own folder; it runs on after the program.
   QDeadlineTimer limit(60000);
   while (!QFileInfo::exists(dir.filePath("tool/ran")) && !limit.hasExpired()) QThread::msleep(20);
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("tool/ran")));
+  // Looked for only now: one started by the declined run had time to leave it.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("tool/declined")));
   EXPECT_EQ(Driver({"about-upgrade", "yes"}).exitCode, 2);
 }
 
